When a run level holds only a dangling link for a daemon, such as an S20foo whose target is gone, completeRunLevelLinks creates a fresh S90foo beside it. The dangling S20foo stays in the folder, and the daemon loses the place in the start order that an administrator or another tool gave it. Completing such a level should repair the link under the name it already has, for start and kill links alike, and return that path. Levels without any link of the daemon should still get S90 or K10, and levels with a live link should stay untouched.

completeRunLevelLinks asks hasLink whether a level already has a link of the requested kind, and calls createLink when the answer is no. hasLink fetches the links with findRunLevelLinks and reduces them to a bool, which is true when seemsThere holds for any of them. That bool hides the difference between a level with no link and a level whose links all dangle. createLink then always composes the default name, so the sequence characters of a dangling link play no part in the result.

Take ID "foo" in level 3, where the only link is S20foo and its target does not exist. Today hasLink returns false, createLink makes S90foo, and the folder ends up with a live S90foo and the dead S20foo. With the new code the same level ends up with S20foo alone, now pointing to the script, and the returned path is that of S20foo. If the only dangling link is S90foo, both versions give the same outcome, because createLink already deletes whatever has the default name. If level 3 has no link of "foo", the result is S90foo before and after.

The sequence characters matter because System V init runs the links of a level in name order. A link called S20foo is a deliberate early start, and finding and removing links already accept any two characters there. Replacing the number with 90 silently moves the daemon behind services that may depend on it. The same holds for kill links: a dangling K01foo should not turn into K10foo. The loop treats both kinds alike, so one solution covers both, and the boot sequence code does request completion for LinkKind::Start as well as LinkKind::Kill.

The list of links therefore has to reach the place where the name is chosen. I let the loop keep the result of findRunLevelLinks, test it with hasLiveLink, and pass it on to completeLevel. An empty list goes through createLink and gets the default name. Otherwise the new link takes the path of an existing one. This also keeps it to one search of the folder for links per level, where asking a second time for the dangling ones would read it twice and could see a different state.

Deleting what has the name and linking to the script is the same work for both cases, so I move it into placeLink, which takes the complete path. createLink becomes the variant that composes the default path first, with its signature unchanged, so createRunLevelLinks needs no adjustment. I considered changing composeRunLevelLinkName instead, but the boot check and the daemon controller also use that name, and it is defined by the level and the ID alone. The existing link only matters during completion.

A level can hold several dangling links, for example S20foo and S35foo. CFileSystemIterator promises no order, so taking the first element would make the outcome depend on the file system. I take the lowest name with std::min_element on getText(); the paths share one folder, so this compares the link names. Here S20foo is repaired and S35foo stays as it is. Cleaning up surplus links is a separate matter, and today's code does not delete them either, unless one has the default name.

The rollback needs one decision. Every link that completion makes still goes into made, so a repaired link is deleted after a later error just like a new one. The dangling link it replaced is not restored, which means its sequence number is lost in that case. I accept this, because a dangling link starts nothing, and the rule that no new link survives an error stays simple. Today a dangling link with the default name is already lost in the same way.

A test should set up a dangling S20foo in one start level and check that completion leaves a live S20foo, makes no S90foo there and returns the S20foo path. It should do the same for a kill level with K01foo. Further cases are a level with two dangling links, where the lower name wins, a level without links, which gets the default name, and a level with one live and one dangling link, where nothing changes. The comment at the top of the file also needs to describe the exception to S90 and K10.

@@ -1,8 +1,10 @@
 /*
  * Manages a daemon's start and kill links in the rcN.d folders that kRunLevels names, and finds
  * which wanted IDs a run level starts. A link name is a kind letter, two sequence characters and
- * the ID; new links get S90 or K10, while finding and removing accept any two characters.
- * createLink deletes whatever has the name before linking to the script. completeRunLevelLinks
+ * the ID; new links get S90 or K10, while finding and removing accept any two characters. Where
+ * all links of a level dangle, completeRunLevelLinks replaces one of them under its own name, so
+ * that the daemon keeps its place in the order.
+ * placeLink deletes whatever has the name before linking to the script. completeRunLevelLinks
  * deletes its own new links after an error, whereas createRunLevelLinks and removeRunLevelLinks
  * stop where they fail. findStartedIds swallows each level's CError, so an unreadable folder
  * starts nothing.
@@ -65,13 +67,17 @@
     }
 }
 
-fdn::Path createLink(fdn::Path const& script, int level, fdn::String const& id) {
-    fdn::Path const link = locateRunLevelFolder(level) << fdn::Path(composeRunLevelLinkName(level, id));
-    // Whatever has the name, even a link to another script, is removed so the new link takes its
-    // place.
+// Whatever has the name, even a link to another script, is removed so the new link takes its place.
+fdn::Path placeLink(fdn::Path const& script, fdn::Path const& link) {
     deleteFromInitFolder(link);
     fdn::createFileSymLink(script, link);
     return link;
+}
+
+// Makes the link under the default name.
+fdn::Path createLink(fdn::Path const& script, int level, fdn::String const& id) {
+    return placeLink(script,
+                     locateRunLevelFolder(level) << fdn::Path(composeRunLevelLinkName(level, id)));
 }
 
 // After an error, which is the one to report.
@@ -90,10 +96,22 @@
     }
 }
 
-bool hasLink(RunLevel const& runLevel, fdn::String const& id) {
-    fdn::TArray<fdn::Path> const links = findRunLevelLinks(runLevel, id);
-    // Only a link whose target exists counts, so a level with dangling links alone gets a new one.
+// Only a link whose target exists counts, so a level with dangling links alone gets a new one.
+bool hasLiveLink(fdn::TArray<fdn::Path> const& links) {
     return std::any_of(links.begin(), links.end(), seemsThere);
+}
+
+// Links the script into a level where the daemon has only these dangling links, or none. A dangling link
+// is replaced under its own name, because its sequence number may have been chosen on purpose.
+fdn::Path completeLevel(fdn::Path const& script, int level, fdn::String const& id,
+                        fdn::TArray<fdn::Path> const& dangling) {
+    if (dangling.empty())
+        return createLink(script, level, id);
+    // Folders are read in no particular order, so the lowest name is taken.
+    auto const lowest = std::min_element(
+        dangling.begin(), dangling.end(),
+        [](fdn::Path const& left, fdn::Path const& right) { return left.getText() < right.getText(); });
+    return placeLink(script, *lowest);
 }
 
 } // namespace
@@ -142,9 +160,12 @@
     fdn::TArray<fdn::Path> made;
     try {
         for (RunLevel const& runLevel : kRunLevels) {
+            if (runLevel.kind != kind)
+                continue;
+            fdn::TArray<fdn::Path> const links = findRunLevelLinks(runLevel, id);
             // A level that already has a live link of this kind is left alone.
-            if (runLevel.kind == kind && !hasLink(runLevel, id))
-                made.push_back(createLink(script, runLevel.level, id));
+            if (!hasLiveLink(links))
+                made.push_back(completeLevel(script, runLevel.level, id, links));
         }
     } catch (...) {
         // Deletion errors are dropped so that the first error is the one rethrown.
